The `qnt key protect` test over the key kinds checks the kind, type and size the tool reports, but of the protected content it asks only that something comes out when it is opened. A tool that stored a different key of the same kind would pass. For each kind and form that fits, the test should establish that the protected file holds the very key that was given. Two P-256 keys protected under one password should also be shown to stay distinct, and a SEC 1 DER input should still be recognised as its original key.

The loop over key kinds runs `qnt key protect` for each input and each form, then looks at the JSON the tool prints. It matches `keyKind`, `keyType` and `keyBits`, and after that it calls `Opened` on the written file. The only thing it asks of the opened bytes is `EXPECT_FALSE(...empty())`. So the assertion establishes that the password opens something, not that this something is the key named by `c.in`.

That matters because everything else the test compares is a property of the kind and not of the individual key. Every P-256 key is reported as `EC-P256`, `EC` and 256. If the tool wrote the wrong key of the right kind, or damaged the key material before protecting it, the report could still look correct and the opened bytes would still be non-empty. For a command whose purpose is to carry a private key into another container, that is the most important property to pin down.

Take `ec.pem` in text form, written to `ec.pem.kind.text`. Suppose the tool stored some other P-256 key there. Under the present assertions the JSON still ends in kind `EC-P256`, type `EC` and 256 bits, and `Opened` returns a non-empty vector, so the case passes. With the new comparison, the public key derived from the opened bytes differs from the one derived from `ec.pem`, and the case fails. With the right key, both strings are equal and the case passes as before.

The obvious comparison would be byte for byte, since the fixture already keeps `pkcs8.der` as a reference for the 1024-bit key. I do not want to extend that to every kind. EC private keys have optional fields, such as the embedded public key and the curve parameters, so two correct encodings of one key can differ. The input `ec.sec1.der` is not PKCS#8 at all. A byte comparison would pin down an encoding choice where the question is only which key is stored.

The public key answers exactly that question and does not depend on the container. The fixture already requires the openssl command line, so I let `openssl pkey` read both the input and the opened bytes and print the public key. This also keeps the judgement independent of the tool: a mistake in how `qnt` reads or reports a key cannot cancel itself out, because the expected value never passes through `qnt`.

There is one subtlety. An encoded EC key may carry its public point beside the private value, and openssl probably takes that point as it stands. A file with the right point and a wrong private value would then yield the expected public key. Therefore `PublicKey` also passes `-check`, which makes openssl test that the two halves belong together. Its verdict is part of the output being compared, so an inconsistent key does not match a sound one, even if an openssl version reports the problem without a failing exit status.

Two empty strings must not count as agreement. `PublicKey` records a test failure when openssl exits with a nonzero status, and the kind loop asserts that the input's public key is not empty before it uses it. `ProtectedPublicKey` returns an empty string when `Opened` yields nothing, which then differs from the non-empty expectation. The existing `EXPECT_FALSE` on `Opened` stays, because it gives a clearer message when the file does not open at all.

The input encoding has to be stated, since older openssl releases do not detect DER without being told. In the kind loop the input is read as DER when its name contains `.der` and as PEM otherwise, which fits names such as `ec.sec1.der` and `rsa4096.pem`. The opened bytes are always read as DER. In that mode openssl accepts PKCS#8 as well as the traditional structures, so the helper does not fix which of them the tool stores for an EC key.

I compute the expected public key once per input, outside the loop over forms, because it does not depend on the form. For `rsa4096.pem` neither form holds the key, so `fits` is false both times and the comparison is probably never reached. Reading that input with openssl is still harmless, and it confirms that the fixture key itself is sound. Inputs that fit only one form are compared only in that form.

A comparison is only convincing if it can tell two similar keys apart. For that the fixture gets a second P-256 key, `ec.twin.pem`, made with the same options as `ec.pem`. A separate test first asserts that the two public keys differ. It then protects both keys under the same password, along with `ec.sec1.der`, which is the first key in another encoding. `check` is expected to print the identical line, `password opens the key (EC 256 bits)`, for all three, which shows why its report cannot settle the matter.

In that test all three files are written before any is compared, so a result leaking from one output into another would show up. The expected outcome for each form is that `ec.pem` and `ec.sec1.der` open to the first public key and `ec.twin.pem` opens to the second. The output names carry `.apart.`, whereas the kind loop uses `.kind.`, because files in the scratch folder are shared by the whole suite and the two tests should not depend on each other's leftovers.

To let openssl read the opened key, `ProtectedPublicKey` writes it to the scratch folder under the protected file's name plus `.opened`. These are throwaway keys made for this run, and `ScratchDir` removes its folder with everything in it when it is destroyed, so nothing remains afterwards. The expected values come from openssl and the existing reports, so the tool itself needs no change. The cost is about two dozen extra openssl processes per run, and checking the larger RSA keys probably takes most of that time.

@@ -29,7 +29,8 @@
     // an RSA-1024 key in the four forms, RSA keys of 2048, 3072 and 4096
     // bits, EC keys on P-256 (also as SEC 1 DER), P-384 and P-521, an
     // Ed25519 key and an encrypted PEM; pkcs8.der is the reference PKCS#8
-    // DER of the 1024-bit key.
+    // DER of the 1024-bit key. ec.twin.pem is a second P-256 key, so that a
+    // test can tell two keys of one kind apart.
     static void SetUpTestSuite() {
         // Installs the built modules before anything else in the suite runs, and before the
         // environment is set up below.
@@ -50,6 +51,7 @@
             "; openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:4096 -out rsa4096.pem 2>/dev/null"
             "; openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem 2>/dev/null"
             "; openssl ec -in ec.pem -outform DER -out ec.sec1.der 2>/dev/null"
+            "; openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.twin.pem 2>/dev/null"
             "; openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out ec384.pem 2>/dev/null"
             "; openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521 -out ec521.pem 2>/dev/null"
             "; openssl genpkey -algorithm ED25519 -out ed25519.pem 2>/dev/null"
@@ -136,6 +138,29 @@
         return plain;
     }
 
+    // PublicKey is what the openssl command line says of the private key in |file|: its verdict
+    // that the two halves belong together, and the public key as PEM. Two encodings of one key
+    // give the same text. |inform| is PEM or DER. Empty, with a test failure, when openssl fails.
+    static std::string PublicKey(const std::string &file, const std::string &inform) {
+        int status = -1;
+        const std::string text = RunCommand("openssl pkey -inform " + inform + " -in " + ShellQuote(P(file)) +
+                                                " -check -pubout 2>/dev/null",
+                                            &status);
+        EXPECT_EQ(status, 0) << "openssl cannot read the key in " << file;
+        if (status != 0) return {};
+        return text;
+    }
+
+    // ProtectedPublicKey is PublicKey of the key inside a protected file; empty when the file does
+    // not open. The opened key is left beside the file, as FILE.opened, for openssl to read.
+    static std::string ProtectedPublicKey(const std::string &file, bool text, const std::string &password) {
+        const std::vector<unsigned char> plain = Opened(file, text, password);
+        if (plain.empty()) return {};
+        const std::string name = file + ".opened";
+        dir_->Write(name, plain);
+        return PublicKey(name, "DER");
+    }
+
     // Shared by every test and by the static helpers; it stays valid only between suite setup and
     // teardown.
     static ScratchDir *dir_;
@@ -235,6 +260,9 @@
         {"rsa4096.pem", "RSA-4096", "RSA", 4096, false, false},
     };
     for (const Case &c : cases) {
+        // The key that goes in, as openssl sees it. It is the same for both forms.
+        const std::string publicKey = PublicKey(c.in, Has(c.in, ".der") ? "DER" : "PEM");
+        ASSERT_FALSE(publicKey.empty()) << c.in;
         for (const char *form : {"text", "binary"}) {
             SCOPED_TRACE(std::string(c.in) + " " + form);
             const bool fits = std::string(form) == "text" ? c.text : c.binary;
@@ -257,11 +285,48 @@
                                        "\",\"keyBits\":" + std::to_string(c.bits) + "}"))
                 << r.out;
             EXPECT_FALSE(Opened(name, std::string(form) == "text", "pw").empty());
+            // Kind and size are alike for many keys; the public key shows that it is this one.
+            EXPECT_EQ(ProtectedPublicKey(name, std::string(form) == "text", "pw"), publicKey);
             r = Tool("check --in " + P(name) + " --password pw");
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, std::string("password opens the key (") + c.type + " " + std::to_string(c.bits) +
                                  " bits)\n");
+        }
+    }
+}
+
+// check reports only type and size, so two P-256 keys look the same to it.
+// Each protected file must still hold its own key, and the SEC 1 form of a
+// key must still be that key.
+TEST_F(KeyCliTest, TwoKeysOfOneKindStayApart) {
+    const std::string first = PublicKey("ec.pem", "PEM"), second = PublicKey("ec.twin.pem", "PEM");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    struct Case {
+        const char *in;
+        std::string publicKey;
+    } cases[] = {
+        {"ec.pem", first},
+        {"ec.sec1.der", first},
+        {"ec.twin.pem", second},
+    };
+    for (const char *form : {"text", "binary"}) {
+        const std::string suffix = std::string(".apart.") + form;
+        // All files are written before any is opened, under one password.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.in + suffix);
+            Result r = Tool("protect --in " + P(c.in) + " --form " + form + " --out " + P(c.in + suffix) +
+                            " --password pw");
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = Tool("check --in " + P(c.in + suffix) + " --password pw");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "password opens the key (EC 256 bits)\n");
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.in + suffix);
+            EXPECT_EQ(ProtectedPublicKey(c.in + suffix, std::string(form) == "text", "pw"), c.publicKey);
         }
     }
 }
